The header and page tests of the brand and group share report and of the freight report repeat each other. Both fill the same ten old header lines by hand, and both have their own loops that look for texts on the printed page. The header checks also skip some kept lines: nothing verifies the ninth and tenth lines of the share report, or the fifth to tenth of the freight report.

Have the two tests share this work, and compare the complete default header of each report. Every present check must remain, and a wrongly present text should also show the page.

The two tests do the same three things. They build a `core::LinhaRelatorio` whose ten `LINHA` entries hold "ANTIGA1" to "ANTIGA10", they pass it to the report's header function and compare single entries, and they search the text of the printed PDF for expected pieces. The loop that fills the row is identical in both tests. The page searches differ only in how they are written: the share test walks a braced list of `const char*` and has a separate `EXPECT_FALSE` for LIMPEZA, while the freight test splits two lists at "|" and runs one loop for each.

The repetition also hides a gap. The old texts are there to show which lines a report rewrites and which it leaves alone, but the checks sample only part of the answer. For the share report they cover `LINHA[0]` to `LINHA[7]`, so "ANTIGA9" and "ANTIGA10" are written and never read back. For the freight report they stop at `LINHA[3]`, so six more old texts go unchecked. The header functions are documented as replacing LINHA1 to LINHA7 in one case and LINHA1 to LINHA3 in the other, so expecting the rest to survive follows from their contract.

I move the filled row into a fixture helper, `linhaAntiga`, which returns it by value. Neither test needs to change the row afterwards, so the share test can hold it as a const local and use it for both of its calls, and the freight test can pass it directly. The comment that explains why all ten lines carry an old text moves with it, because the reason is the same for both reports.

For the comparison I add `cabecalho`, which joins the ten lines with "|". One `EXPECT_EQ` then covers the rewritten lines, the blanked ones and the kept ones, and a failure shows the whole header instead of one entry. I could keep the entry checks and add more of them, or loop over the remaining indices, but that lengthens both tests and still spreads one fact over several assertions. Blank lines show up as adjacent separators, which is compact but has to be counted carefully.

Take the share report with every brand and group chosen. Today the test reads the title, the period, five empty strings and "ANTIGA8", and then it stops. If `linhaMarcaGrupo` also cleared `LINHA[8]`, all those checks would still pass. The joined text must be the title, the period, six separators in a row, and then "ANTIGA8|ANTIGA9|ANTIGA10". With the ninth line cleared, the end would read "ANTIGA8||ANTIGA10" and the comparison would fail.

The freight header behaves the same way with its shorter range. The expected text is the period "PERíODO: 01/02/2026 A 31/03/2026", three separators for the two blank lines, and then "ANTIGA4" to "ANTIGA10". Today a freight header that wrongly blanked `LINHA[4]` would pass, because the last entry read is `LINHA[3]`. With the joined text, "ANTIGA4||ANTIGA6" would stand where "ANTIGA4|ANTIGA5|ANTIGA6" is expected. I keep the lowercase "í" in the period exactly as the present check has it, since it is the text the report produces.

In the share test, the second call, with ALFA and LIMPEZA chosen, keeps its two separate checks on `LINHA[2]` and `LINHA[3]`. They say directly which line takes the group and which takes the brand, and the complete default header is already pinned just before them. The variable `l` therefore stays for that case alone and can be const.

For the page I add `conferirPagina`, which takes the extracted text and the two lists separated by "|". I choose the form the freight test already uses, because its table can then pass its fields through as they are. The share test's six expected texts and LIMPEZA contain no "|", so they fit that form unchanged. The checks stay `EXPECT_TRUE` and `EXPECT_FALSE`, so one missing text does not stop the search for the others. The order checks with `indexOf` remain in the share test, as they are about position and not presence.

One edge case matters in this helper. Splitting an empty text yields one empty piece, and `QString::contains` finds an empty string in any text, so an empty list of absent texts would fail for no good reason. Both callers probably always have at least one entry in each list, and the share test certainly does, so I state the requirement in the comment and add no handling for a case that does not arise.

Failure messages must not lose information. The freight loops print `c.pedido.relatorio` beside the piece, and the shared helper does not know the report. I put a `SCOPED_TRACE` with that value in the loop, which also labels the log and header checks that follow it. A present text that should be absent currently reports at most its own name, so the helper prints the page there too, as it does for a missing one. Since this concerns only test code, the two existing tests are themselves what pins the behaviour down.

@@ -217,6 +217,28 @@
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // A work row with an old text in all ten lines, which makes it visible which lines a report
+    // rewrites and which it leaves alone.
+    static core::LinhaRelatorio linhaAntiga() {
+        core::LinhaRelatorio atual;
+        for (int i = 0; i < 10; ++i)
+            atual.LINHA[size_t(i)] = QStringLiteral("ANTIGA%1").arg(i + 1);
+        return atual;
+    }
+    // The ten header lines joined by "|", so one comparison covers the lines a report rewrites and
+    // those it keeps.
+    static QString cabecalho(const core::LinhaRelatorio& l) {
+        return QStringList(l.LINHA.begin(), l.LINHA.end()).join(QLatin1Char('|'));
+    }
+    // Looks on the page for each piece of two lists, split at "|": the pieces of presentes must be
+    // there and those of ausentes must not. Each list needs at least one piece, because an empty
+    // text counts as found on any page. A failure prints the whole page.
+    static void conferirPagina(const QString& texto, const char* presentes, const char* ausentes) {
+        for (const QString& t : QString::fromUtf8(presentes).split(QLatin1Char('|')))
+            EXPECT_TRUE(texto.contains(t)) << "sem " << t.toStdString() << "\n" << texto.toStdString();
+        for (const QString& t : QString::fromUtf8(ausentes).split(QLatin1Char('|')))
+            EXPECT_FALSE(texto.contains(t)) << "com " << t.toStdString() << "\n" << texto.toStdString();
+    }
     // The order matters, since three of these connections are told apart only by position. The
     // final 1 is the user number that shows up as UCIdUser in the log.
     vendas::AmbienteRelatorioVendas ambiente() { return {conexao, econexao2, local, conn, 1}; }
@@ -263,21 +285,14 @@
 
 // Checks the header lines alone, then the printed page, then the header row left in the database.
 TEST_F(RelatoriosMarcaFrete, CabecalhoEPaginaDaParticipacao) {
-    core::LinhaRelatorio atual;
-    // Old texts in all ten lines make it visible which lines the report rewrites and which it
-    // leaves alone.
-    for (int i = 0; i < 10; ++i)
-        atual.LINHA[size_t(i)] = QStringLiteral("ANTIGA%1").arg(i + 1);
-    core::LinhaRelatorio l = vendas::linhaMarcaGrupo(atual, pedidoMarca());
-    EXPECT_EQ(l.LINHA[0], QStringLiteral("PERCENTUAL SOBRE VENDA (MARCA/GRUPO)"));
-    EXPECT_EQ(l.LINHA[1], QStringLiteral("PERÍODO: 10/03/2026 A 11/03/2026"));
+    const core::LinhaRelatorio atual = linhaAntiga();
     // The group and brand lines stay blank when everything is chosen, and the old texts up to the
     // seventh line must be cleared so that they do not print under a new report. From the eighth
     // line on the old text stays.
-    for (int i = 2; i < 7; ++i)
-        EXPECT_EQ(l.LINHA[size_t(i)], QString()) << i;
-    EXPECT_EQ(l.LINHA[7], QStringLiteral("ANTIGA8"));
-    l = vendas::linhaMarcaGrupo(atual, pedidoMarca("000001 ALFA", "000002 LIMPEZA"));
+    EXPECT_EQ(cabecalho(vendas::linhaMarcaGrupo(atual, pedidoMarca())),
+              QStringLiteral("PERCENTUAL SOBRE VENDA (MARCA/GRUPO)|PERÍODO: 10/03/2026 A 11/03/2026||||||"
+                             "ANTIGA8|ANTIGA9|ANTIGA10"));
+    const core::LinhaRelatorio l = vendas::linhaMarcaGrupo(atual, pedidoMarca("000001 ALFA", "000002 LIMPEZA"));
     EXPECT_EQ(l.LINHA[2], QStringLiteral("GRUPO: 000002 LIMPEZA"));
     EXPECT_EQ(l.LINHA[3], QStringLiteral("MARCA: 000001 ALFA"));
 
@@ -285,13 +300,13 @@
         textoPdf(vendas::gerarRelatorioMarcaGrupo(econexao2, local, pedidoMarca("TODOS", "000001 BEBIDAS")));
     // 300,00 is the sum of the printed rows, 100 + 150 + 50. The 50 sold without a brand has no
     // row and is missing from it, although it does count in the 350 behind 28,57 and 42,86.
-    for (const char* t : {"PERCENTUAL SOBRE VENDA (MARCA/GRUPO)", "PERÍODO: 10/03/2026 A 11/03/2026",
-                          "GRUPO: 000001 BEBIDAS", "28,57", "42,86", "300,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    conferirPagina(texto,
+                   "PERCENTUAL SOBRE VENDA (MARCA/GRUPO)|PERÍODO: 10/03/2026 A 11/03/2026|GRUPO: 000001 BEBIDAS|"
+                   "28,57|42,86|300,00",
+                   "LIMPEZA");
     // The position in the extracted text stands for the order on the page.
     EXPECT_LT(texto.indexOf(QStringLiteral("ALFA")), texto.indexOf(QStringLiteral("BETA")));
     EXPECT_LT(texto.indexOf(QStringLiteral("BETA")), texto.indexOf(QStringLiteral("GAMA")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("LIMPEZA")));
     // The columns count from 1 and the array from 0, so LINHA3 is LINHA[2], the group. LINHA4, the
     // brand, is empty because no brand was chosen.
     db::Consulta q(local, QStringLiteral("select LINHA1, LINHA3, LINHA4 from L000003"));
@@ -356,16 +371,11 @@
 }
 
 TEST_F(RelatoriosMarcaFrete, CabecalhoEPaginasDoFrete) {
-    core::LinhaRelatorio atual;
-    for (int i = 0; i < 10; ++i)
-        atual.LINHA[size_t(i)] = QStringLiteral("ANTIGA%1").arg(i + 1);
     // The freight header rewrites only the first three lines, against seven in the brand report,
-    // so here the fourth keeps its old text.
-    core::LinhaRelatorio l = vendas::linhaRelatorioFrete(atual, pedidoFrete());
-    EXPECT_EQ(l.LINHA[0], QStringLiteral("PERíODO: 01/02/2026 A 31/03/2026"));
-    EXPECT_EQ(l.LINHA[1], QString());
-    EXPECT_EQ(l.LINHA[2], QString());
-    EXPECT_EQ(l.LINHA[3], QStringLiteral("ANTIGA4"));
+    // so here the old texts stay from the fourth line on.
+    EXPECT_EQ(cabecalho(vendas::linhaRelatorioFrete(linhaAntiga(), pedidoFrete())),
+              QStringLiteral("PERíODO: 01/02/2026 A 31/03/2026|||"
+                             "ANTIGA4|ANTIGA5|ANTIGA6|ANTIGA7|ANTIGA8|ANTIGA9|ANTIGA10"));
 
     // Both lists are split at "|" and each piece is looked up on the page. The amounts are the
     // freight totals of the listed sales: 15 + 25 = 40,00 for the vehicle and 15 + 35 = 50,00 for
@@ -386,11 +396,8 @@
     };
     for (const auto& c : casos) {
         const QString texto = textoPdf(vendas::gerarRelatorioFrete(conexao, local, c.pedido));
-        for (const QString& t : QString::fromUtf8(c.presentes).split(QLatin1Char('|')))
-            EXPECT_TRUE(texto.contains(t)) << c.pedido.relatorio << " sem " << t.toStdString() << "\n"
-                                           << texto.toStdString();
-        for (const QString& t : QString::fromUtf8(c.ausentes).split(QLatin1Char('|')))
-            EXPECT_FALSE(texto.contains(t)) << c.pedido.relatorio << " com " << t.toStdString();
+        SCOPED_TRACE(c.pedido.relatorio);
+        conferirPagina(texto, c.presentes, c.ausentes);
         EXPECT_EQ(vendas::logRelatorioFrete(c.pedido.relatorio), QString::fromUtf8(c.log));
         // The header is read back after each report, so the second pass checks the row the second
         // report left.
